When a graph is built, a node input takes the initializer of its name first, then a node output, and a graph input last. Today the linking test declares a single graph input, "x", which shares its name with no initializer or node output. A build that preferred graph inputs would therefore still pass. Models often list their initializers among the graph inputs too, so such a mistake would link weights to the wrong form. The tests should pin down that a graph input yields to an initializer and to a node output of the same name, and that one graph input can feed two nodes.

The linking test builds its graph inputs with one entry, "x", next to one initializer, "w", and one graph output, "y". It then compares, for several node inputs, the word under `points_to` and the form that the `vpointer` link locks to. No graph input shares its name with the initializer, so the test cannot say which of the two wins when both exist.

The contract of `CoreForms::BuildGraph` does say it: a node input is linked to the initializer, node output or graph input of its name, in that order of precedence. The last rank of that order is the unproven one. It matters in practice, because model files may repeat their initializers in the list of graph inputs, and the display should then lead from the node to the weights and not to the input placeholder.

Take the input "w". With the present lists, a lookup that asks graph inputs first finds only "x" there, falls through to the initializer and still gives "initializer", so the check passes either way. In the new case the graph inputs are "w", "t" and "x". The same wrong lookup would now stop at child 0 of the inputs and give "onnx_input", while the right one gives "initializer" and child 0 of the initializers. The input "t" works the same way: its rival is child 1 of the graph inputs, and the expected target is the output "t" of the first node, with `points_to` reading "node_output".

I could add "w" and "t" to the graph inputs of the existing test instead. That would be shorter, but that test already checks several rules at once, including the message for an unmatched input, and a failure there would not tell which rule broke. A separate test with a name that states the rule is easier to read. It also leaves the existing expectations exactly as they are.

A second test needs the same three steps for each input: find it in the node's list, read `points_to`, and lock the link. Copying the loop body would leave two versions to maintain, so I move it into a helper, `ExpectFedBy`, which the existing loop calls as well. A small `GraphInputs` builder takes just the names, because the shape and element type play no part in linking. The existing test uses it for its single "x" and gets the same form as before.

Moving the checks has one effect on failures. `ASSERT_TRUE` returns from the function it stands in, so a missing input now ends only the helper and the loop goes on to its remaining cases. The test still fails, and it can report more than one wrong input in a run. The trace names the node by its "name" word where it used to give its index, so it stays useful in the new test, where there is no case table to index into.

The order of the graph inputs is deliberate. The two names with rivals come first and "x" comes last, so "x" has to resolve to child 2. A link that simply took the first graph input would be caught. Both nodes read "x", and both must lock to that same child, which covers one graph input feeding two nodes. All children of the list have the type "onnx_input", and added children go after those of their own type, so the indexes follow the order of the names.

The links are weak, so the inputs and initializers are held in locals until the checks are done. The outputs list can be a temporary, since no check reads it. The new test installs an empty layout service, as linking does not depend on positions and graphviz has no reason to run. The guard refers to no locals here, so where it is declared makes no difference. The null target still works through the helper, because an unmatched input has an empty link that locks to null, and the comment explaining this moves along with the comparison.

@@ -176,6 +176,27 @@
   return holder;
 }
 
+// The graph's "inputs" list with one tensor per name, in the given order.
+std::shared_ptr<Form> GraphInputs(const std::vector<std::string>& names) {
+  auto inputs = Form::MakeRoot("inputs");
+  for (const std::string& name : names) {
+    inputs->AddFormMove(CoreForms::BuildInputOutput(true, name, {1}, "float32"));
+  }
+  return inputs;
+}
+
+// Checks what the named input of the node is linked to; a null target stands for no link.
+void ExpectFedBy(Form& node, const std::string& name, const std::string& points_to,
+                 const std::shared_ptr<Form>& target) {
+  SCOPED_TRACE(name + " of node " + WordAt(node, "name"));
+  std::shared_ptr<Form> input = node.GetSharedProperty("inputs")->GetSubformWithWord("input", name);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(WordAt(*input, "points_to"), points_to);
+  // An unmatched input still has its vpointer form, but its link is empty. Locking that gives
+  // null, which equals the null target.
+  EXPECT_EQ(input->GetSharedProperty("vpointer")->link.lock(), target);
+}
+
 // The name is stored twice, as the tensor's own word and as its "name" child, so a lookup by
 // either one finds it.
 Form Initializer(const std::string& name) {
@@ -193,7 +214,7 @@
                 {});
   // These holders have to outlive the checks: the nodes link to their children weakly, and a link
   // to a destroyed form would lock to null.
-  auto inputs = Holder("inputs", {CoreForms::BuildInputOutput(true, "x", {1}, "float32")});
+  auto inputs = GraphInputs({"x"});
   auto outputs = Holder("outputs", {CoreForms::BuildInputOutput(false, "y", {1}, "float32")});
   auto initializers = Holder("initializers", {Initializer("w")});
   vlt::test::CaptureOutput console(std::cout);
@@ -233,19 +254,30 @@
       {2, "lost", "nothing", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input) + " of node " + std::to_string(c.node));
-    std::shared_ptr<Form> input =
-        nodes[c.node]->GetSharedProperty("inputs")->GetSubformWithWord("input", c.input);
-    ASSERT_TRUE(input);
-    EXPECT_EQ(WordAt(*input, "points_to"), c.points_to);
-    // An unmatched input still has its vpointer form, but its link is empty. Locking that gives
-    // null, which equals the null target of "lost".
-    EXPECT_EQ(input->GetSharedProperty("vpointer")->link.lock(), c.target);
+    ExpectFedBy(*nodes[c.node], c.input, c.points_to, c.target);
   }
   // A node output named like a graph output points to it.
   std::shared_ptr<Form> output_y =
       nodes[2]->GetSharedProperty("outputs")->GetSubformWithWord("output", "y");
   EXPECT_EQ(output_y->GetSharedProperty("vpointer")->link.lock(), outputs->subforms.children[0]);
+}
+
+TEST_F(GraphFormsTest, AGraphInputYieldsToOtherElementsOfItsName) {
+  ServicesGuard services({{}, [](const std::shared_ptr<Form>&) {}});
+  auto graph = MakeGraph(
+      {Node("a", "Conv", {"x", "w"}, {"t"}), Node("b", "Add", {"t", "x"}, {"y"})}, {});
+  // "w" is an initializer as well and "t" an output of node a; only "x" has no rival.
+  auto inputs = GraphInputs({"w", "t", "x"});
+  auto initializers = Holder("initializers", {Initializer("w")});
+  CoreForms::BuildGraph(graph, inputs, Holder("outputs", {}), initializers);
+
+  const auto nodes = graph->GetSharedProperty("nodes")->subforms.children;
+  ExpectFedBy(*nodes[0], "w", "initializer", initializers->subforms.children[0]);
+  ExpectFedBy(*nodes[1], "t", "node_output",
+              nodes[0]->GetSharedProperty("outputs")->GetSubformWithWord("output", "t"));
+  // Both nodes read the same graph input, so both link to the same form.
+  ExpectFedBy(*nodes[0], "x", "onnx_input", inputs->subforms.children[2]);
+  ExpectFedBy(*nodes[1], "x", "onnx_input", inputs->subforms.children[2]);
 }
 
 TEST_F(GraphFormsTest, TheGraphIsLaidOutLeftToRight) {
